The wgserver bad-input tests for a malformed line, a bad option value and commands that fail midway run their scenarios with `--json`. A sysop who runs the same scenarios without that flag depends on the same refusals, yet nothing in those tests checks them. Please cover the plain form too. It should exit with status 2 and give the same error line as the `--json` run. For the malformed line and the bad option, standard output should stay empty. A malformed line should leave no files, and a record written before a stop should still be readable afterwards.

Most of the tests in this suite start scenarios through `run`, which the shared fixture defines, and `run` always passes `--json`. `WgserverBadInput` is only an alias of `fixture_scenario_test`, so it offers no other way to start a scenario. The status, output and error checks in the malformed-line, bad-option and midway-stop tests therefore describe one form of the program's output. The form that someone at a terminal gets by leaving the flag out is not compared with it in those tests.

That gap matters because the two forms probably differ in the code that prints events, and a refusal sits right beside that code. Suppose the plain form wrote its refusal of `malformed.scn` to standard output and left standard error empty. The present checks would still pass, because they look at `done`, which comes from a `--json` run. With a plain run beside it, `plain.out` would hold text where `""` is expected, and `plain.err` would be empty where the line containing `:9: expected a channel number that the channels line declares, found "9"` is expected. Both comparisons would fail and point at the plain form.

I turn the alias into a small class that derives from `fixture_scenario_test` and keeps the name `WgserverBadInput`. The suite name and the tests that use it stay as they are, and the new helper is a member with access to `data_`. Giving `run` in the shared fixture a flag for this would also work, but that header serves other tests, and the need is local to this suite. The helper, `run_plain`, passes the same arguments as `run`, apart from the missing `--json` and a different data folder.

The folder needs some thought. If a plain run reused `data_` directly, it would start with the records that the `--json` run had just written, and a difference in the result could then come from those records instead of the flag. I give each plain run a folder below `data_`, named after its scenario and created before the program starts. `data_` is fresh for each test, so such a folder starts out empty as long as a test runs a given scenario in plain form once, which is the case here. A later `--json` run in the same test finds an extra subfolder in its data directory. I expect the program to ignore it, since it probably opens its files by name.

For the malformed line, the plain run goes before the existing `snapshot` comparison. `snapshot` covers every file below a folder, so that one comparison now also shows that the plain refusal wrote no file into its own subfolder. The empty subfolder itself does not disturb the comparison, because `snapshot` lists files only.

For the commands that fail midway, I compare status and error line, and I do so before the event list is examined. An empty event list ends the test through a fatal assertion, and the plain check should not be lost with it. I make no claim there about the text on standard output. A stopped run may have printed events already, and their plain wording is not something these tests establish. The expected error is `done.err` itself, which the lines just above have already checked for its prefix and its single line.

The record on disk deserves the same treatment, because a plain run that stops should keep what it wrote. After `stop_not_online.scn` the `dat` listing of the `--json` run is `ALICE 01/15/24 18:00:00` and a newline. The plain run now gets its own listing from its own `fixture.dat`, and the two must match. If the plain form dropped that record, the present test would not notice, whereas the new comparison would fail.

For `bad_option.scn` the plain run must exit with 2, print nothing, and give the same line with `:4: option 1: expected a whole number from 0 to 86400, found a text "ten"`. Comparing with `done.err` instead of repeating the literal keeps the wording in one place, so a later change of the message needs one correction. The program itself needs no change, since I expect both forms to share the code that reports a refusal.

@@ -15,7 +15,20 @@
 namespace wgs::testing {
 namespace {
 
-using WgserverBadInput = fixture_scenario_test;
+class WgserverBadInput : public fixture_scenario_test {
+protected:
+    // Each plain run keeps its files in a folder of its own below data_, so that no record of a
+    // --json run can sway it.
+    std::filesystem::path plain_data(const std::string& scenario) const { return data_ / "plain" / scenario; }
+
+    // The same run as run() makes, but without --json, as a sysop would start it.
+    finished run_plain(const std::string& scenario) {
+        const auto data = plain_data(scenario);
+        std::filesystem::create_directories(data);
+        return run_wgserver({"run", scenario_path(scenario).string(), "--data", data.string(), "--modules",
+                             fixture_modules_dir().string()});
+    }
+};
 
 // The empty check comes first because back() on an empty string is undefined. Text such as
 // "a\nb\n" fails on its count of two.
@@ -35,6 +48,12 @@
     EXPECT_EQ(done.out, "");
     EXPECT_EQ(done.err, scenario_path("malformed.scn").string() +
                             ":9: expected a channel number that the channels line declares, found \"9\"\n");
+
+    const auto plain = run_plain("malformed.scn");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, done.err);
+    // The plain run's folder lies below data_, so this also shows that neither run wrote a file.
     EXPECT_EQ(snapshot(data_), before);
 }
 
@@ -64,6 +83,11 @@
         // explanation after the prefix.
         EXPECT_TRUE(done.err.starts_with(prefix) && done.err.size() > prefix.size() + 1) << done.err;
         EXPECT_TRUE(one_line(done.err)) << done.err;
+        /* the stop is the same without --json; only the form of the events may differ */
+        const auto plain = run_plain(c.scenario);
+        EXPECT_EQ(plain.status, 2);
+        EXPECT_EQ(plain.err, done.err);
+
         const auto events = done.events();
         // Must be fatal, since back() on an empty list is undefined. It ends the whole test, so
         // later cases don't run after it.
@@ -85,6 +109,13 @@
     const auto listing = run_wgserver({"dat", (data_ / "fixture.dat").string()});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_EQ(listing.out, "ALICE 01/15/24 18:00:00\n");
+
+    // Keeping the record must not depend on the form in which the events are printed.
+    ASSERT_EQ(run_plain("stop_not_online.scn").status, 2);
+    const auto plain_listing =
+        run_wgserver({"dat", (plain_data("stop_not_online.scn") / "fixture.dat").string()});
+    EXPECT_EQ(plain_listing.status, 0) << plain_listing.err;
+    EXPECT_EQ(plain_listing.out, listing.out);
 }
 
 TEST_F(WgserverBadInput, BadOptionStopsTheHostDuringTheLoad) {
@@ -97,6 +128,11 @@
     EXPECT_EQ(done.err, scenario_path("bad_option.scn").string() +
                             ":4: option 1: expected a whole number from 0 to 86400, found a text \"ten\"\n");
     EXPECT_TRUE(one_line(done.err)) << done.err;
+
+    const auto plain = run_plain("bad_option.scn");
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, done.err);
 }
 
 TEST_F(WgserverBadInput, MissingModuleIsFoundBeforeAnythingRuns) {
